Choosing a UI language reloads every page in every window, even when an explicitly chosen language is picked again, or when the user goes from an explicit language to following a desktop that uses the same one. The pages would show the same text afterwards, yet whatever they hold only in memory is lost. In those cases, keep the pages running, but have them remember the new choice for their next load. Saving, the menus and the tray should work as before, and real language changes must still reload.

Today apply_language stores the choice, installs the resolved language, saves the setting, rebuilds the menu bar, refreshes the tray, and then evaluates language_reload_script in each window. That script ends in window.location.reload() without any condition. Nothing in the function compares the old language with the new one, so a choice that alters no visible text still restarts every page. The cost falls on the user: a reload discards scroll position, half-typed input and anything else that lives only in the page.

The script does two jobs in one string. It writes the choice to sessionStorage and localStorage, and then it reloads. The first job is needed even when the language stays the same, because moving from an explicit language to System changes the name that a page should find at its next load. Skipping the evaluation altogether would leave the old name in storage, while settings.json already has the new one. I therefore want the storage part as a separate script in an anonymous namespace, with language_reload_script built from it. Its returned text must stay identical to the character, since it is declared in the header and other code may compare it.

The harder question is when the pages are known to be up to date. Comparing the two choices alone would miss the step from an explicit language to System on a matching desktop, so I compare what the choices resolve to. However, a previous choice of System is not reliable evidence. The desktop's languages may have changed since the pages loaded, so resolving System now can name a language that the pages do not show. If the previous choice is System, I keep the reload, even though it is sometimes unnecessary. An explicit previous choice should resolve to the same language whatever the desktop says; that is probably how resolve_language behaves, and it is worth confirming.

The previous choice has to be read through language_choice before store_language_choice overwrites it. The service already exists, and the menu bar is built from it, so callers need to supply nothing new. I also read system_languages() once and use that list for both resolutions. This way the decision about the pages and the language passed to exchange_language rest on the same data. I do not use a result of exchange_language for the comparison, because the present code discards it and I would have to check what it returns.

Take a previous choice named en, a new choice of System, and a desktop whose first language is English. Under the present code, each window gets a script that stores the name of System and then reloads. Under the new code, both choices resolve to English and the previous one is explicit, so each window gets only the two setItem calls inside the try block. If the previous choice is en and the new one resolves to German, the resolved values differ, and each window gets the same reload script as today.

Everything before the page step still runs in every case. The setting is saved, the menu bar is rebuilt and the tray is refreshed even if the same language is picked again. The rebuild matters because the menu's inputs include the language choice, which can change while the language does not. One consequence is visible: an open page that displays the choice itself may keep showing the old one until it next loads. I accept that, because the alternative is to restart pages whose text is already right.

A test should use a fake shell that records evaluated scripts, and a language_choice that returns what store_language_choice last received; otherwise reading it too late would go unnoticed. It should check that picking an explicit choice again yields a script with both storage writes and no reload, and that a different explicit language still reloads. It should also check that starting from System always reloads, including System to System. Finally, it should pin the full text of language_reload_script, and confirm that the save, the menu bar and the tray are still reached when the pages are left running.

@@ -7,15 +7,24 @@
 
 namespace corvantel {
 
+namespace {
+
+// Stores the choice where a page looks it up when it loads; the running page stays as it is.
+std::string remember_language_script(LanguageChoice choice) {
+  const std::string code(language_choice_name(choice));
+  return "try { sessionStorage.setItem('corvantel.languageNow', '" + code + "'); localStorage.setItem('corvantel.language', '" +
+         code + "'); } catch {}";
+}
+
+}  // namespace
+
 std::string appearance_event_script(Theme theme) {
   return "window.dispatchEvent(new CustomEvent('" + std::string(kAppearanceEvent) + "', { detail: '" +
          std::string(theme_name(theme)) + "' }))";
 }
 
 std::string language_reload_script(LanguageChoice choice) {
-  const std::string code(language_choice_name(choice));
-  return "try { sessionStorage.setItem('corvantel.languageNow', '" + code + "'); localStorage.setItem('corvantel.language', '" +
-         code + "'); } catch {} window.location.reload();";
+  return remember_language_script(choice) + " window.location.reload();";
 }
 
 void apply_appearance(const AppearanceServices& services, Theme theme) {
@@ -32,13 +41,22 @@
 }
 
 void apply_language(const AppearanceServices& services, LanguageChoice choice) {
+  const LanguageChoice previous = services.language_choice();  // read before it is overwritten
   services.store_language_choice(choice);
+  const auto languages = system_languages();
+  const auto language = resolve_language(choice, languages);
+  // Only an explicit previous choice tells what the pages show now: under System the desktop's
+  // languages may have changed since they were loaded.
+  const bool pages_up_to_date =
+      previous != LanguageChoice::System && resolve_language(previous, languages) == language;
   // Before any text is rebuilt, so the menus and the tray below are already in the new language.
-  exchange_language(resolve_language(choice, system_languages()));
+  exchange_language(language);
   services.save_setting("language", nlohmann::json(std::string(language_choice_name(choice))).dump());
   rebuild_menu_bar(services);
   services.refresh_tray();
-  for (const auto& label : services.shell->window_labels()) services.shell->eval(label, language_reload_script(choice));
+  // A reload drops what a page holds only in memory, so pages already in the right language keep running.
+  const std::string script = pages_up_to_date ? remember_language_script(choice) : language_reload_script(choice);
+  for (const auto& label : services.shell->window_labels()) services.shell->eval(label, script);
 }
 
 void rebuild_menu_bar(const AppearanceServices& services) {
